The exit test puts three behaviours into one body: nothing changed, the settings dialog cancelled, and a language chosen with OK. A fatal failure in an early one therefore hides the others. It also stops once the profile is written. It says that the texts change at the next start, yet no later start confirms this, and it does not look at the recent pages at all. Please give each behaviour its own test, and check that the next run really takes over the chosen language and the recent page. The setup for recorded starts is repeated in several tests and should be shared. No existing check may be lost.

The exit test is one long body with three phases. It prepares a profile that is an hour old, starts the program and keeps the file's time and bytes in `before`. It then calls `ExitInstance` and compares. The second phase stops, starts again and cancels the settings dialog. The third does the same with OK and finally reads two values back from the profile. Each phase depends on the one before it having left the profile as it was.

That chain is the first weakness. Every phase opens with `ASSERT_TRUE(Start())`, so a failed start in the first phase ends the test before Cancel or OK is tried. A non-fatal mismatch spreads in the other direction: if the first exit rewrites the profile, the later comparisons against the same `before` fail too. They then report a fault in Cancel that may not exist. Three separate tests, each with its own profile and its own `before`, make a failure point at the behaviour that broke.

The second weakness is where the test stops. The comment beside the `lang_text(22078)` check says that the texts change at the next start only. The check itself proves only that they do not change in the running program. After the exit, the test confirms that `UILanguage` reads CZ and ends. Whether a start that follows a real exit picks that value up is the part the user notices, and this test leaves it open.

The recent pages belong to the same question. `ExitInstance` is documented to write the settings that changed as well as the recent-page list, and the start-up loads that list in `LoadStdProfileSettings`. The exit test does not mention the list. A list that is written under one key and read under another would lose every entry at a restart, and this test would still pass.

To follow one run into the next, I need an ending that behaves like a real one. `Stop` destroys the application object without its exit steps, which is right for the language tests but wrong here. I add `EndRun`, which calls `ExitInstance`, expects the exit code 0 and then stops. Comparing the profile after `EndRun` is slightly stricter than comparing it right after `ExitInstance`, because a write during the object's destruction would show as well. The present test already tolerates no such write, since its second and third phases compare with `before` after a `Stop`.

The recorded starts need sharing for the same reason. Three tests build a `RecordingApp`, keep a raw pointer to it and move the object into `Start`. The new next-start checks would repeat that pattern twice more. `StartRecorded` does this once and `Recorder` gives access to the result. It calls `Stop` before it constructs the new object, because only one application object may exist at a time. The recorder pointer is valid only while that program lives, and a comment says so.

`StartInLanguage` writes the interface language to the profile and then performs a recorded start. The bundle test and the test of the standard buttons both set the language, stop and start by hand, so they become shorter without losing anything. The order stays the same: the value is written first, then the old program goes, then the new one starts. The button test now runs a `RecordingApp` instead of the plain class, but its overrides only note the step, and in one case the bundle folder, and call the base class, so the buttons get the same texts.

The profile itself is opened through a small `Profile` function that uses the application's own constants `kMaker` and `kProgramName`. This keeps the two names in one place. The function returns a `QSettings` by value although that class cannot be copied. This is valid because the return expression is a prvalue and the language has guaranteed copy elision since C++17; the test support already uses `std::source_location`, which is C++20.

I considered a separate fixture class for the exit tests, with the old profile prepared in its constructor. It would read well, but googletest requires every test of one suite name to use the same fixture class across the whole binary, and a general name for an exit suite could collide with one elsewhere. A helper in `StartupTest`, `StartOnOldProfile`, does the same job. It sets the picture folder, syncs, moves the file's time back by an hour and starts the program.

Take the OK case as the first example. The profile says EN, and the test chooses index 0 and accepts. Under the present lines the profile equals `before` until the exit, `UILanguage` then reads CZ, the picture folder still reads `/pictures`, and the test is over. Under the new lines all of that is still checked. In addition, the file on disk must contain `UILanguage=CZ`, and a recorded start that follows must load its texts from the bundle whose name ends in CZ.

The check of the file text is deliberate. A `QSettings` object in the same process can answer from Qt's shared in-memory copy of the file, so reading the value back does not strictly prove that it reached the disk. A new process would only see the disk. Looking for the line in the file closes that gap without replacing the two value checks.

The Cancel case is the second example. Today the dialog is dismissed on index 0, the program exits and the profile must equal `before`. The new test keeps this and then starts again, expecting the bundle whose name ends in EN. The test for a run that changes nothing also gets a second run. It compares once after that run's start and once after its exit, which keeps the present coverage that a repeated start does not write the profile either.

For the recent pages, the new test opens a copy of the sample page, ends the run and starts without arguments. No page may be open, and the list must hold exactly that one path. It then ends this run too and starts a third time, because a run that opens nothing must pass the list on. I use a single page on purpose: the order of several entries is a matter for the list's own tests, and I would have to check how `GetFiles` orders them before I relied on it.

One risk to consider is the recovery feature, which offers copies after a run that did not end normally. The page here is never modified and the run ends through its exit steps, so probably no copy exists. The test expects no message, so an unwanted one would show. Only tests change, and no program behaviour is touched. The value to protect is that every comparison of the old exit test is still present in one of its successors.

@@ -1,6 +1,7 @@
 // The program's start-up and exit: the order of its steps, a start with and
 // without a page file, a missing language bundle, the language that names
-// the bundle, and the settings written at exit only when they changed.
+// the bundle, the settings written at exit only when they changed, and the
+// language and recent pages that the next start takes from the last exit.
 
 #include "shell_fixture.h"
 
@@ -38,6 +39,11 @@
     std::vector<std::string> steps;
     // What the bundle folder was when the texts were loaded.
     std::string bundleAtTexts;
+    // That folder's name without its path.
+    std::string BundleName() const
+    {
+        return QFileInfo(QString::fromStdString(bundleAtTexts)).fileName().toStdString();
+    }
 
 protected:
     void SetRegistryKey() override
@@ -96,6 +102,47 @@
 class StartupTest : public ShellProgram, public ::testing::Test {
 protected:
     void UseProgramFolder(const std::string& folder) { m_programFolder = folder; }
+
+    // The profile that the program reads at its start and writes at its exit.
+    static QSettings Profile() { return QSettings(CQuillvaneApp::kMaker, CQuillvaneApp::kProgramName); }
+
+    // Starts the program with its steps recorded in Recorder(); a program
+    // started before is stopped first, without its exit steps.
+    bool StartRecorded(const QStringList& arguments = {})
+    {
+        Stop();
+        auto app = std::make_unique<RecordingApp>();
+        m_recorder = app.get();
+        return Start(arguments, std::move(app));
+    }
+    // The program of the last StartRecorded, while it lives.
+    const RecordingApp& Recorder() const { return *m_recorder; }
+
+    // A recorded start with that interface language in the profile.
+    bool StartInLanguage(const char* language)
+    {
+        Profile().setValue("Quillvane/UILanguage", language);
+        return StartRecorded();
+    }
+
+    // Starts the program on a profile that names a picture folder and is an
+    // hour old, so a write shows in its time however soon it follows.
+    bool StartOnOldProfile()
+    {
+        Profile().setValue("Quillvane/PathDirectoryPic", "/pictures");
+        Profile().sync();
+        std::filesystem::last_write_time(ProfileFile(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        return Start();
+    }
+
+    // Ends the program through its exit steps, so that the next start finds
+    // what a finished run leaves.
+    void EndRun()
+    {
+        EXPECT_EQ(App().ExitInstance(), 0);
+        Stop();
+    }
 
     // The settings command, the language of that index chosen, then OK or Cancel.
     void ChooseLanguageInSettings(int index, bool ok)
@@ -110,15 +157,16 @@
         Frame().OnCommand(ID_SETTINGS);
         ASSERT_EQ(answer.Seen(), 1);
     }
+
+private:
+    RecordingApp* m_recorder = nullptr;
 };
 
 TEST_F(StartupTest, StepsRunInOrderAndAStartWithoutArgumentsOpensNoPage)
 {
-    auto app = std::make_unique<RecordingApp>();
-    RecordingApp* recorder = app.get();
-    ASSERT_TRUE(Start({}, std::move(app)));
-
-    EXPECT_EQ(recorder->steps,
+    ASSERT_TRUE(StartRecorded());
+
+    EXPECT_EQ(Recorder().steps,
               (std::vector<std::string>{"registry key", "recent files", "settings", "language bundle", "splash",
                                         "language texts", "element classes", "main window", "command line",
                                         "show"}));
@@ -234,13 +282,8 @@
 {
     for (const char* language : {"CZ", "EN"}) {
         SCOPED_TRACE(language);
-        QSettings("KORVESSA", "Quillvane").setValue("Quillvane/UILanguage", language);
-        Stop();
-        auto app = std::make_unique<RecordingApp>();
-        RecordingApp* recorder = app.get();
-        ASSERT_TRUE(Start({}, std::move(app)));
-        EXPECT_EQ(QFileInfo(QString::fromStdString(recorder->bundleAtTexts)).fileName().toStdString(),
-                  std::string("Quillvaneres") + language);
+        ASSERT_TRUE(StartInLanguage(language));
+        EXPECT_EQ(Recorder().BundleName(), std::string("Quillvaneres") + language);
     }
 }
 
@@ -256,14 +299,10 @@
                                         box->button(QMessageBox::No)->text().toStdString(),
                                         box->button(QMessageBox::Cancel)->text().toStdString()};
     };
-    QSettings("KORVESSA", "Quillvane").setValue("Quillvane/UILanguage", "CZ");
-    Stop();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartInLanguage("CZ"));
     EXPECT_EQ(button_texts(), (std::vector<std::string>{"&Ano", "&Ne", "&Storno"}));
 
-    QSettings("KORVESSA", "Quillvane").setValue("Quillvane/UILanguage", "EN");
-    Stop();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartInLanguage("EN"));
     EXPECT_EQ(button_texts(), (std::vector<std::string>{"&Yes", "&No", "&Cancel"}));
 }
 
@@ -271,14 +310,12 @@
 {
     const qv_test::TempFolder empty("qv-no-bundle");
     UseProgramFolder(empty.path());
-    auto app = std::make_unique<RecordingApp>();
-    RecordingApp* recorder = app.get();
-
-    EXPECT_FALSE(Start({}, std::move(app)));
+
+    EXPECT_FALSE(StartRecorded());
 
     EXPECT_EQ(App().ExitCode(), 1);
     EXPECT_EQ(App().GetMainFrame(), nullptr);
-    EXPECT_EQ(recorder->steps.back(), "language bundle");
+    EXPECT_EQ(Recorder().steps.back(), "language bundle");
     ASSERT_EQ(messages.shown.size(), 1u);
     const std::string& text = messages.shown[0].text;
     EXPECT_EQ(messages.shown[0].icon, qv::MessageIcon::Error);
@@ -296,37 +333,68 @@
     return std::to_string(time) + "\n" + qv_test::TempFolder::read(file);
 }
 
-TEST_F(StartupTest, ExitWritesTheSettingsOnlyWhenTheyChanged)
-{
-    QSettings("KORVESSA", "Quillvane").setValue("Quillvane/PathDirectoryPic", "/pictures");
-    QSettings("KORVESSA", "Quillvane").sync();
-    // An hour old, so a write shows in the time however soon it follows.
-    std::filesystem::last_write_time(ProfileFile(),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-
-    // Unchanged: the profile is not written.
-    ASSERT_TRUE(Start());
+TEST_F(StartupTest, ARunThatChangesNothingLeavesTheProfileUnwritten)
+{
+    ASSERT_TRUE(StartOnOldProfile());
     const std::string before = profile_bytes(ProfileFile());
     ASSERT_FALSE(before.empty());
-    App().ExitInstance();
+    EndRun();
     EXPECT_EQ(profile_bytes(ProfileFile()), before);
 
-    // Cancelled in the settings dialog: still unchanged.
-    Stop();
+    // The next run writes it neither at its start nor at its exit.
     ASSERT_TRUE(Start());
+    EXPECT_EQ(profile_bytes(ProfileFile()), before);
+    EndRun();
+    EXPECT_EQ(profile_bytes(ProfileFile()), before);
+}
+
+TEST_F(StartupTest, ALanguageCancelledInTheSettingsIsNotWrittenAndTheNextStartKeepsTheOldOne)
+{
+    ASSERT_TRUE(StartOnOldProfile());
+    const std::string before = profile_bytes(ProfileFile());
     ChooseLanguageInSettings(0, false);
-    App().ExitInstance();
+    EndRun();
     EXPECT_EQ(profile_bytes(ProfileFile()), before);
 
-    // "CZ" chosen with OK: written at exit, not before.
-    Stop();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartRecorded());
+    EXPECT_EQ(Recorder().BundleName(), "QuillvaneresEN");
+}
+
+// "CZ" chosen with OK: written at exit, not before, and only the next start
+// loads its texts.
+TEST_F(StartupTest, ALanguageChosenInTheSettingsIsWrittenAtExitAndLoadedByTheNextStart)
+{
+    ASSERT_TRUE(StartOnOldProfile());
+    const std::string before = profile_bytes(ProfileFile());
     ChooseLanguageInSettings(0, true);
     EXPECT_EQ(profile_bytes(ProfileFile()), before);
-    EXPECT_EQ(lang_text(22078), "Main toolbar"); // the texts change at the next start only
-    App().ExitInstance();
-    EXPECT_EQ(QSettings("KORVESSA", "Quillvane").value("Quillvane/UILanguage").toString(), "CZ");
-    EXPECT_EQ(QSettings("KORVESSA", "Quillvane").value("Quillvane/PathDirectoryPic").toString(), "/pictures");
+    EXPECT_EQ(lang_text(22078), "Main toolbar");
+    EndRun();
+    EXPECT_EQ(Profile().value("Quillvane/UILanguage").toString(), "CZ");
+    EXPECT_EQ(Profile().value("Quillvane/PathDirectoryPic").toString(), "/pictures");
+    // In the file too, not only in the values Qt keeps for this process.
+    const std::string written = qv_test::TempFolder::read(ProfileFile());
+    EXPECT_NE(written.find("UILanguage=CZ"), std::string::npos) << written;
+
+    ASSERT_TRUE(StartRecorded());
+    EXPECT_EQ(Recorder().BundleName(), "QuillvaneresCZ");
+}
+
+TEST_F(StartupTest, APageOpenedInOneRunIsARecentPageOfTheNextRuns)
+{
+    const std::string page = CopyOfSample("boiler room.qvb");
+    ASSERT_TRUE(Start({QString::fromStdString(page)}));
+    EndRun();
+
+    // The second run opens no page and still hands the list on to the third.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(Frame().GetChildren().empty());
+        EXPECT_EQ(App().GetRecentFiles().GetFiles(), std::vector<std::string>{page});
+        EndRun();
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
